A day view can only show a lunar date that its caller has already worked out. When `DayViewInput` carries just the solar date and the clock, the 农历 row shows "0" with empty month and day names, and the year and month mansions are read from a placeholder date. When the lunar date is given without its names, those two cells are empty too.

Please have `compute_day_view` complete a left-out lunar date, and empty month or day names, wherever the calendar knows them. Values that the caller supplies must be shown unchanged, and dates outside the calendar's range must keep today's result.

`compute_day_view` takes the lunar date from its input and trusts it completely. The 农历 row is built from `in.lunar.year`, `in.lunar_month_name` and `in.lunar_day_name`, and the mansions are built from `in.lunar.year`, `in.lunar.month` and `in.lunar.day`. All of these fields have defaults in `DayViewInput`: the three numbers are 0 and the two names are empty. A caller that sets only the solar date and the clock therefore compiles and runs, but gets a partly meaningless view.

The empty name cells are easy to notice, but the mansions are the worse half. `lunar_as_date` comes from `make_date_time`, which clamps each part into its range, so zeros for year, month and day become 100-01-01. `compute_mansions` then reads lunar year 100 and month 1 as if somebody had chosen them. The year and month mansions look perfectly ordinary on the page, yet they belong to a different date.

Take the solar date 2024-02-10 at 10:00 with nothing else filled in. Under the present lines the 农历 row is "0", an empty text, another empty text and "10", and the mansions start from the year 100. That solar day is the first day of the first month of lunar 2024, so under the new lines the row reads "2024", "正月", "初一" and "10", and `lunar_as_date` carries year 2024 and month 1.

Everything needed for this already exists in the calendar service. `solar_to_lunar` gives the lunar date of a solar day, and `lunar_month_name` and `lunar_day_name` give the texts that the lunar date box shows. The view already asks the same service for the pillars, so this adds no new kind of dependency. I include `platform/core/calendar.h` directly, because the code now calls the lunar functions by name.

I could fill the gaps separately where the row is written and where `lunar_as_date` is built, but then the two places could disagree about which lunar date is in force. Instead, one helper, `lunar_row_of`, settles the date and both names once, and both places read its result. I also leave `DayViewInput` as it is. An extra flag asking for completion would burden every caller, while an all-zero date already says clearly that none was given, since lunar months and days count from 1.

The test for a left-out date looks at year, month and day together and ignores the leap flag, which means nothing without a month. A date with only some of its parts set is not treated as left out. Replacing it would override something the caller wrote, and guessing which parts were meant is not the view's business. The same principle covers the names: a name that is not empty is copied as it stands, even when the date beside it had to be looked up.

The names are completed independently of the date, because a caller may well hold a `LunarDate` and no texts. With lunar year 2025, month 6, day 1 and the leap flag set, the present lines show "2025" and two empty cells. The new lines show "2025", "闰六月" and "初一". The leap flag has to be passed to `lunar_month_name`, otherwise the row would name the ordinary sixth month. I only ask for a name when the month is within 1..12 or the day within 1..30, so a number that no lunar date has leaves its cell empty, as it is now.

The lookup needs a solar moment, so the lunar row has to be written after `v.moment` is set. Passing `v.moment` rather than the raw numbers also keeps the lunar date on the same day as the pillars: if the input says 30 February, both work from the clamped last day of that month. `solar_to_lunar` ignores the time of day, so at 23:30 the row still shows the chosen date's lunar day. That matches what `DayViewInput` says its `lunar` field holds, even though the day pillar has already moved on at 23:00.

Outside the calendar's range `solar_to_lunar` answers nothing. The date then stays all zeros, the names stay empty, and the row and the mansions come out exactly as they do today. I keep that behaviour on purpose. How such a day should look is a separate question, and callers may depend on the current result. The almanac page computes its view through this function as well, and input with a complete lunar date and both names passes through the helper untouched, so what it shows for such input does not change.

The extra calendar work falls only on input that leaves something out. With a given date there is no calendar lookup, and with given names no name is built. What remains for a complete input is one more copy of two short strings, which is small beside the pillar, star and mansion work done in the same call.

Tests should pin down the two examples above, including that the mansions for the bare 2024-02-10 input equal those of the same input with its lunar date filled in. One more case should pass names that differ from the calendar's and check that they appear verbatim. Another should use a solar date before 1901-02-19 with no lunar date, and expect "0" and two empty names. A last case at 23:30 should show the lunar day of the chosen date, so that nobody later shifts it along with the day pillar.

@@ -2,16 +2,52 @@
  * Turns a chosen date and clock into the texts and colours of one DayView. The four pillars are
  * computed once and passed on to the nine-star and mansion readings, the officer, the hour table
  * and the day-table lookup. Every part that needs pillars falls back to empty text and black when
- * the calendar gives none, so each cell of the view is still set.
+ * the calendar gives none, so each cell of the view is still set. A lunar date or lunar name that
+ * the input leaves out is completed from the calendar; what the input gives is shown as given.
  */
 #include "almanac/core/day_view.h"
 
 #include "almanac/core/day_officer.h"
 #include "almanac/core/display_tables.h"
+#include "platform/core/calendar.h"
 #include "platform/core/text.h"
 
 namespace qv {
 namespace {
+
+// The lunar date the view is computed from, with the names of its month and day.
+struct LunarRow {
+    LunarDate date;
+    std::string month_name;
+    std::string day_name;
+};
+
+// Whether the input leaves the lunar date out. Lunar months and days count from 1, so all zeros is
+// no date; the leap flag means nothing without a month.
+bool is_left_out(const LunarDate& lunar) {
+    return lunar.year == 0 && lunar.month == 0 && lunar.day == 0;
+}
+
+// The input's lunar date and names, with the parts it leaves out completed from the calendar.
+LunarRow lunar_row_of(const DayViewInput& in, DateTime moment) {
+    LunarRow row{in.lunar, in.lunar_month_name, in.lunar_day_name};
+    if (is_left_out(row.date)) {
+        // Outside the calendar's range there is no lunar date, and the zeros stay.
+        const std::optional<LunarDate> found = solar_to_lunar(moment);
+        if (found) row.date = *found;
+    }
+    // The names are completed one by one, since a caller may give the date without them. A number
+    // that no lunar month or day has gets no name.
+    const bool month_exists = row.date.month >= 1 && row.date.month <= 12;
+    if (row.month_name.empty() && month_exists) {
+        row.month_name = lunar_month_name(row.date.month, row.date.leap);
+    }
+    const bool day_exists = row.date.day >= 1 && row.date.day <= 30;
+    if (row.day_name.empty() && day_exists) {
+        row.day_name = lunar_day_name(row.date.day);
+    }
+    return row;
+}
 
 // A caption and its (often long) text, copied once.
 std::string captioned(std::string_view caption, const std::string& text) {
@@ -35,11 +71,15 @@
 DayView compute_day_view(const DayViewInput& in, const DayAlmanac& day_almanac) {
     DayView v;
     const std::string hour_text = to_text(in.hour);
-    // The solar hour is shared: the lunar row shows it too, beside the lunar year.
     v.pillar_cells[0] = {to_text(in.year), to_text(in.month), to_text(in.day), hour_text};
-    v.pillar_cells[1] = {to_text(in.lunar.year), in.lunar_month_name, in.lunar_day_name, hour_text};
 
     v.moment = make_date_time(in.year, in.month, in.day, in.hour, in.minute, in.second);
+    // A left-out lunar date is looked up from the same moment as the pillars, so both are of one
+    // day even when make_date_time had to clamp the input. The time of day plays no part in it.
+    const LunarRow lunar = lunar_row_of(in, v.moment);
+    // The solar hour is shared: the lunar row shows it too, beside the lunar year.
+    v.pillar_cells[1] = {to_text(lunar.date.year), lunar.month_name, lunar.day_name, hour_text};
+
     v.pillars = four_pillars(v.moment);
     if (v.pillars) {
         const GanZhi pairs[4] = {v.pillars->year, v.pillars->month, v.pillars->day, v.pillars->hour};
@@ -60,7 +100,9 @@
 
     // The lunar year and month travel in the year and month parts of a DateTime, which is the form
     // compute_mansions reads.
-    DateTime lunar_as_date = make_date_time(in.lunar.year, in.lunar.month, in.lunar.day, in.hour, in.minute, in.second);
+    // They are those of the lunar row, so the mansions and the row always speak of the same date.
+    DateTime lunar_as_date = make_date_time(lunar.date.year, lunar.date.month, lunar.date.day,
+                                            in.hour, in.minute, in.second);
     v.mansions = compute_mansions(lunar_as_date, v.moment, v.pillars);
     for (std::size_t k = 0; k < 4; ++k) {
         v.pillar_cells[5][k] = v.mansions.names[k];
